win::Reset() promises to forget every window, but a top-level window made by deferred work while it runs stays alive afterwards and leaks into the next test or benchmark. Such windows should be destroyed too, with their usual closing messages, before Reset returns.

Reset loops until TopLevel is empty, then calls ClearRecords and TreeChanged, and only after that calls RunDeferred. The comment below that call already expects deferred work to post or defer more, and the Queue is cleared afterwards for that reason. Windows get no such treatment. If a deferred function calls CreateWindowEx for a popup, the popup enters TopLevel after the loop has finished, and nothing in the steps around RunDeferred looks at that list again. The test fixture and several benchmarks call win::Reset to start clean, so a leftover window would turn up in the next run.

Moving RunDeferred ahead of the destruction loop does not solve this. Closing handlers can defer work themselves, typically deleting a window object that is still on the call stack, and that work has to run after the windows are gone. Calling ClearRecords a second time would drop the record without WM_DESTROY or WM_NCDESTROY and could leave a dead handle in TopLevel. I therefore put the existing loop, ClearRecords and TreeChanged into a local helper, DestroyAllWindows, and have Reset alternate it with RunDeferred until TopLevel is empty.

Take one window A and a deferred function that makes popup B. Today A is destroyed, the function runs, and Reset goes on with TopLevel holding B. With the change, the first round ends with B in TopLevel, so a second round destroys B and runs whatever B's handlers deferred. If the deferred work makes no window, the body runs exactly once, in the same order as now. The Queue is still cleared after the last round.

Callers notice one difference: the target of such a late window now receives its closing messages inside Reset. Work that makes a new window each time the previous one closes would keep Reset from ending, and I accept that rather than choose an arbitrary limit. A test should defer the creation of a popup, call Reset, and check that IsWindow is false for its handle and that both closing messages arrived. A second case should have that popup's WM_DESTROY handler defer a function and check that it runs.

@@ -190,7 +190,11 @@
 
 namespace win {
 
-void Reset() {
+namespace {
+
+// Destroys every top-level window with all that hangs below it, those that handlers make on the
+// way included, and empties the handle table.
+void DestroyAllWindows() {
   System& sys = Sys();
   while (!sys.TopLevel.empty()) {
     const HWND top = sys.TopLevel.front();
@@ -204,7 +208,18 @@
   }
   ClearRecords();
   TreeChanged();
-  RunDeferred();
+}
+
+}  // namespace
+
+void Reset() {
+  System& sys = Sys();
+  // Deferred work may make windows, and closing those may defer more work, so the two steps are
+  // repeated until no window is left.
+  do {
+    DestroyAllWindows();
+    RunDeferred();
+  } while (!sys.TopLevel.empty());
   // Emptied after the deferred work, which may post or defer more. NextHandle and TreeChanges are
   // not reset: old handles stay dead, and PaintOrder cannot take its old list for a current one.
   sys.Queue.clear();
